When several catalogs are opened or dropped together, the first position catalog and the first depth catalog are placed, even if they belong to different days. A lone survey file given with a position and a depth catalog also takes one field, which leaves a .csv beside a .log, a mixture that no export accepts. When both a position and a depth catalog are given, place the two that belong together, judged by line name, then folder, then number of files listed, and otherwise by order. Survey files of only one kind should give way to such a pair.

PlaceInputs sorts the given paths into survey files and catalogs, and it treats the two groups very differently. Position and depth survey files, when there are more than two of them and both kinds occur, go through placeByPlan, which pairs them with some care. Catalogs only reach the last call, placeFirstCome(placement.catalogs()), where the order of the paths decides. The file manager chooses that order as often as the user does.

The first consequence is a wrong pair. Suppose the paths are day2_pos.log, day1_pos.log and day1_dpt.log, in that order. The present lines place day2_pos.log as the position input and day1_dpt.log as the depth input, because each is the first catalog of its kind. The user gets two days crossed, although the right partner was among the files. The export would then convert pairs that were never surveyed together.

The second consequence is a mixture. Survey files are placed before catalogs, so with line7_pos.csv, day1_pos.log and day1_dpt.log the .csv takes the position field and day1_dpt.log takes the depth field. The program has a failure text for exactly this, saying that the inputs are neither two .csv files nor two .log catalogs. The placement therefore builds an input that cannot be exported, while a complete pair of catalogs lies in the same selection.

Both problems have one cause: the code never asks whether a position catalog and a depth catalog form a pair. I want that question answered once, in Placement, next to the code that already pairs survey files. PlaceInputs then only has to decide which group gets the fields.

To judge a pair I need evidence that is cheap and already at hand. The line name is the strongest, since LineNameOf strips the words for a kind of file and leaves day1 for both day1_pos.log and day1_dpt.log. The folder comes next, for catalogs that carry the same names in each day's folder. The number of names comes last: an export reads two catalogs line by line and warns when one is longer, so equal lengths are a modest sign that they belong together.

I considered handing the catalogs to PlanSurveyFiles as well, but it plans from the times in survey files, and a catalog holds only names. Expanding every catalog and comparing the times of the files it lists would be far more work than filling two fields justifies, and it would read many files while the window waits. A comparison of three booleans is enough. CatalogMatch declares them in order of weight, and its defaulted three-way comparison ranks two matches lexicographically. That needs the compare header.

The length has to come from somewhere. KindOfCatalog already reads the catalog to get at its first name, then drops everything but the kind. I turn it into ReadCatalog, which returns the kind together with catalog.size(), so no catalog is read a second time just to be counted. The constructor of Placement then calls ReadCatalog or KindOfDataFile itself and keeps the length per path. KindOfInput stays as the public function with the same results, now taking the kind from ReadCatalog.

Ties matter, because most selections hold one catalog of each kind, or catalogs whose names say nothing. placeCatalogPair starts with the first position catalog and the first depth catalog, and it replaces them only when another pair matches strictly better. Where no pair stands out, the choice is the first of each kind, as it is today. With exactly one catalog of each kind there is only one pair, and it is placed however poorly the names agree.

I compare line names with EqualsIgnoringCase, so that Day1_pos.log and day1_dpt.log count as the same line. Catalogs named just pos.log and dpt.log probably both reduce to an empty line name, and treating those as equal is right too: the folder then separates the days. Folders are compared as text, so two spellings of one folder count as different. That costs only one step of the ranking and never prevents a placement.

Next is the precedence between the groups. If survey files of both kinds exist, they keep the first claim, exactly as now: one of each is placed directly, and more than two go to the plan. If survey files of only one kind exist and a pair of catalogs is available, I skip placing the survey files, and the catalogs get both fields. In the mixed example above, the position becomes day1_pos.log and the depth day1_dpt.log, while line7_pos.csv ends up among the files left out.

The plan can also come back with no line, and then both fields are still empty when the catalogs get their turn. placeCatalogPair therefore checks that neither field is taken before it places anything. This keeps today's fallback to catalogs after an empty plan, and it guarantees that a catalog pair never displaces a survey pair already placed. When catalogs of only one kind are given, they still go through placeFirstCome, so a lone catalog is handled as before.

For the three catalogs of the first example, the new lines compare two pairs. The pair of day2_pos.log and day1_dpt.log shares the folder but not the line name. The pair of day1_pos.log and day1_dpt.log shares both, so it ranks higher whatever the lengths are. Both fields then hold day1 catalogs, and day2_pos.log is left out. I add no text for this: the existing reason for a surplus file of a kind probably covers a left-out catalog and a left-out .csv well enough.

The cost is one comparison per combination of a position and a depth catalog, each involving a few short strings. A selection of files holds a handful of catalogs, so I see no reason to precompute line names. One thing outside this code should follow later: the description of PlacedInputs in its header says that catalogs are placed first come, which will then hold only when no pair matches better or when one kind is missing.

The tests should pin the crossed-days selection with the wrong catalog first, and the same selection in another order, to show that the order no longer decides. A second case should give one position file with a pair of catalogs and expect both catalogs placed and the .csv named in the notice. Others should cover equal names in two folders, a choice made by length alone, and a complete tie that keeps the first of each kind. A survey pair given with two catalogs should still win both fields.

@@ -1,6 +1,7 @@
 #include "session/input_placement.h"
 
 #include <algorithm>
+#include <compare>
 #include <map>
 #include <optional>
 #include <string_view>
@@ -26,14 +27,30 @@
     return InputKind::Unknown;
 }
 
+// What a catalog holds: the kind of the first file it lists, and how many files it lists.
+struct CatalogContents {
+    InputKind kind = InputKind::Unknown;
+    std::size_t length = 0;
+};
+
 // A catalog's first name is relative to the catalog's folder, as a catalog export reads it.
-InputKind KindOfCatalog(const std::string& path) {
-    if (KindOfFile(path) != FileKind::Regular) return InputKind::Unknown;
+CatalogContents ReadCatalog(const std::string& path) {
+    if (KindOfFile(path) != FileKind::Regular) return {};
     Catalog catalog;
     std::string_view first;
-    if (!catalog.read(path) || !catalog.next(first)) return InputKind::Unknown;
-    return KindOfDataFile(JoinPath(DirectoryPart(path), first));
-}
+    if (!catalog.read(path) || !catalog.next(first)) return {};
+    return {KindOfDataFile(JoinPath(DirectoryPart(path), first)), catalog.size()};
+}
+
+// How well a position catalog and a depth catalog go together, the weightiest sign first: the
+// stronger match compares greater.
+struct CatalogMatch {
+    bool sameLineName = false;
+    bool sameFolder = false;
+    bool sameLength = false;  // an export reads the two line by line
+
+    auto operator<=>(const CatalogMatch&) const = default;
+};
 
 bool IsCatalog(const std::string& path) {
     return EqualsIgnoringCase(ExtensionOf(path), ".log");
@@ -47,13 +64,23 @@
 class Placement {
 public:
     explicit Placement(std::span<const std::string> paths)
-        : paths_(paths), kinds_(paths.size(), InputKind::Unknown), reasons_(paths.size()), isPlaced_(paths.size()) {
+        : paths_(paths),
+          kinds_(paths.size(), InputKind::Unknown),
+          lengths_(paths.size()),
+          reasons_(paths.size()),
+          isPlaced_(paths.size()) {
         for (std::size_t i = 0; i < paths.size(); ++i) {
             if (KindOfFile(paths[i]) == FileKind::Special) {
                 reasons_[i] = message::kPipeOrDeviceInput;
                 continue;
             }
-            kinds_[i] = KindOfInput(paths[i]);
+            if (IsCatalog(paths[i])) {
+                const CatalogContents contents = ReadCatalog(paths[i]);
+                kinds_[i] = contents.kind;
+                lengths_[i] = contents.length;
+            } else {
+                kinds_[i] = KindOfDataFile(paths[i]);
+            }
             if (kinds_[i] == InputKind::Unknown) reasons_[i] = message::kNotAnInput;
         }
     }
@@ -94,11 +121,33 @@
         }
     }
 
-    std::vector<std::size_t> catalogs() const {
+    // The catalogs of a kind, in the order given.
+    std::vector<std::size_t> catalogs(InputKind kind) const {
         std::vector<std::size_t> found;
         for (std::size_t i = 0; i < paths_.size(); ++i)
-            if (kinds_[i] != InputKind::Unknown && IsCatalog(paths_[i])) found.push_back(i);
+            if (kinds_[i] == kind && IsCatalog(paths_[i])) found.push_back(i);
         return found;
+    }
+
+    // Places the position and the depth catalog that match best, the first given on a tie, unless
+    // a field is taken already. There is at least one catalog of each kind.
+    void placeCatalogPair(const std::vector<std::size_t>& positions, const std::vector<std::size_t>& depths) {
+        if (!placed_.position.empty() || !placed_.depth.empty()) return;
+        std::size_t bestPosition = positions.front();
+        std::size_t bestDepth = depths.front();
+        CatalogMatch best = matchOf(bestPosition, bestDepth);
+        for (const std::size_t position : positions) {
+            for (const std::size_t depth : depths) {
+                const CatalogMatch match = matchOf(position, depth);
+                if (match > best) {
+                    best = match;
+                    bestPosition = position;
+                    bestDepth = depth;
+                }
+            }
+        }
+        place(bestPosition);
+        place(bestDepth);
     }
 
     PlacedInputs placed() {
@@ -128,8 +177,20 @@
         isPlaced_[i] = true;
     }
 
+    CatalogMatch matchOf(std::size_t position, std::size_t depth) const {
+        const std::string& positionPath = paths_[position];
+        const std::string& depthPath = paths_[depth];
+        CatalogMatch match;
+        match.sameLineName =
+            EqualsIgnoringCase(LineNameOf(NamePart(positionPath)), LineNameOf(NamePart(depthPath)));
+        match.sameFolder = DirectoryPart(positionPath) == DirectoryPart(depthPath);
+        match.sameLength = lengths_[position] == lengths_[depth];
+        return match;
+    }
+
     std::span<const std::string> paths_;
     std::vector<InputKind> kinds_;
+    std::vector<std::size_t> lengths_;  // how many files each catalog lists; 0 for any other file
     std::vector<std::string> reasons_;  // why each file is left out; empty for one that may be placed
     std::vector<bool> isPlaced_;
     PlacedInputs placed_;
@@ -138,7 +199,7 @@
 }  // namespace
 
 InputKind KindOfInput(const std::string& path) {
-    return IsCatalog(path) ? KindOfCatalog(path) : KindOfDataFile(path);
+    return IsCatalog(path) ? ReadCatalog(path).kind : KindOfDataFile(path);
 }
 
 PlacedInputs PlaceInputs(std::span<const std::string> paths) {
@@ -148,14 +209,24 @@
     Placement placement(paths);
     const std::vector<std::size_t> positions = placement.dataFiles(InputKind::Position);
     const std::vector<std::size_t> depths = placement.dataFiles(InputKind::Depth);
+    const std::vector<std::size_t> positionCatalogs = placement.catalogs(InputKind::Position);
+    const std::vector<std::size_t> depthCatalogs = placement.catalogs(InputKind::Depth);
+    const bool filesPair = !positions.empty() && !depths.empty();
+    const bool catalogsPair = !positionCatalogs.empty() && !depthCatalogs.empty();
     // One of each is the pair meant, whatever their times: the export warns of times that differ.
-    if (positions.size() + depths.size() > 2 && !positions.empty() && !depths.empty()) {
+    // Files of one kind give way to a pair of catalogs: no export takes a file with a catalog.
+    if (filesPair && positions.size() + depths.size() > 2) {
         placement.placeByPlan(positions, depths);
-    } else {
+    } else if (filesPair || !catalogsPair) {
         placement.placeFirstCome(positions);
         placement.placeFirstCome(depths);
     }
-    placement.placeFirstCome(placement.catalogs());
+    if (catalogsPair) {
+        placement.placeCatalogPair(positionCatalogs, depthCatalogs);
+    } else {
+        placement.placeFirstCome(positionCatalogs);
+        placement.placeFirstCome(depthCatalogs);
+    }
     return placement.placed();
 }
 
